The information window's code repeats itself where it should not. The constructor searches for the same two buttons again for every use, and the three messages for a document that does not open each fill in their own values. One of those messages numbers its placeholders differently from the other two, so anyone who rewords or copies a text can easily put the suffix where the program belongs. Please have each button looked up once, and have all three messages share one numbering and be filled in at one place. Users must see exactly the same texts, tab order and button behaviour as today.

The constructor has a small lambda, `button`, that runs `findChild` for a direct child by name. The four statements after it call the lambda five times: three times for `Command1` and twice for `Command2`. The cost is trivial, but the reader has to check that the same string appears in each call, and a typo in one of them would produce a null pointer for that use only. The lookup belongs in one place per button, with the tab order and the connections working on the result.

The larger repetition is in `OLE1_DblClick`. Every failing result of `opener_.open` builds its text and then calls `.arg` with the same four values: `name`, `program`, `suffix` and `package`. `NoOpener` and `NoApplication` pass them in that order. `Failed` passes `name, suffix, program, package`, because its text uses `%2` for the suffix and `%3` for the program. A comment has to warn about this, which suggests that the numbering itself is the problem. Nothing in the wording requires the difference, since numbered placeholders may appear in any order and more than once.

I therefore renumber the `Failed` text so that `%2` is the program and `%3` the suffix, as in the other two. The switch then only has to choose a text, and the one `QMessageBox::warning` after it can call `text.arg(name, program, suffix, package)` for whichever text was chosen. The comment about the reversed order goes away with its cause, and a comment above the switch states what each number means for all three texts.

The program's capture sheet shows that the result is the same. Its suffix is `xls`, its program is "una hoja de cálculo" and its package is `libreoffice-calc`. With `Failed`, the present lines put `xls` into `%2` and "una hoja de cálculo" into `%3`, giving "Para abrirlo se necesita una hoja de cálculo que lea archivos .xls (formato 97-2003)". Under the new lines `%2` receives "una hoja de cálculo" and `%3` receives `xls`, and because the placeholders have swapped numbers too, the sentence is identical. The suffix occurs twice in that text, once in each half, so both occurrences have to change to `%3`. Missing one would print ".una hoja de cálculo".

For the same document, `NoApplication` reads "no hay en este equipo una hoja de cálculo que lea archivos .xls" both before and after, since neither its numbering nor its values change. It uses `%4` twice, which the call with several arguments handles as it does now. I keep that single call rather than chaining `.arg` calls. It substitutes all the values in one pass, so a percent sign followed by a digit inside one value is not taken for a placeholder by the next.

With the filling done after the switch, `suffix`, `program` and `package` are needed only there, so I declare them next to the warning. The `Opened` case returns before reaching them. Computing the suffix after the call to `open` is safe, because `QFileInfo::suffix` works on the path string alone and does not depend on the file still being there.

I considered moving the texts into a separate function that takes the result and the four values. That would relocate three long literals for a single caller, and the inconsistent numbering would still need fixing. I also considered `requireDesignChild` for the buttons, but it stops the program when a control is missing, which is a different behaviour from this lambda. Keeping the lambda and storing its two results leaves that question alone.

A test should use an opener that returns each failing result in turn and compare the whole message, not a fragment. The `Failed` case matters most, with both places where the suffix appears and the program between them. A result of `Opened` should show no message. For the constructor, it is enough to check that focus moves from the document to `Command1` and then to `Command2`, and that clicking each button still has its effect.

@@ -48,10 +48,12 @@
     const auto button = [this](const char *name) {
         return findChild<ColorButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     };
-    QWidget::setTabOrder(document_, button("Command1"));
-    QWidget::setTabOrder(button("Command1"), button("Command2"));
-    connect(button("Command1"), &QPushButton::clicked, this, &InfoWindow::Command1_Click);
-    connect(button("Command2"), &QPushButton::clicked, this, &InfoWindow::Command2_Click);
+    ColorButton *const command1 = button("Command1");
+    ColorButton *const command2 = button("Command2");
+    QWidget::setTabOrder(document_, command1);
+    QWidget::setTabOrder(command1, command2);
+    connect(command1, &QPushButton::clicked, this, &InfoWindow::Command1_Click);
+    connect(command2, &QPushButton::clicked, this, &InfoWindow::Command2_Click);
     connect(document_, &DocumentControl::activated, this, &InfoWindow::OLE1_DblClick);
     document_->setFocus();
     makeInfoWindowAccessible(*this, shipped_);
@@ -86,14 +88,10 @@
                              QStringLiteral("No se pudo preparar el documento «%1».\n\n%2").arg(name, why));
         return;
     }
-    // The suffix comes without its dot, "doc" for "guia.doc", so the messages below write the dot
-    // themselves.
-    const QString suffix = QFileInfo(path).suffix();
-    const QString program = QString::fromUtf8(shipped_.program);
-    const QString package = QString::fromLatin1(shipped_.package);
     QString text;
     // Success returns at once; the other results only choose the text, which the single warning at
-    // the end shows.
+    // the end fills in and shows. The texts share one numbering: %1 is the document's name, %2 the
+    // kind of program it needs, %3 the file's suffix and %4 the package to install.
     switch (opener_.open(path, QString::fromLatin1(shipped_.mimeType))) {
     case DocumentOpener::Result::Opened:
         return;
@@ -102,25 +100,25 @@
             QStringLiteral("No se pudo abrir el documento «%1»: falta el programa xdg-open, con el que se pide al "
                            "escritorio que abra los documentos.\n\nInstale el paquete xdg-utils (por ejemplo, con "
                            "«sudo apt install xdg-utils») y vuelva a intentarlo. Para abrir el documento se necesita "
-                           "además %2 que lea archivos .%3 (el paquete %4, por ejemplo).")
-                .arg(name, program, suffix, package);
+                           "además %2 que lea archivos .%3 (el paquete %4, por ejemplo).");
         break;
     case DocumentOpener::Result::NoApplication:
         text =
             QStringLiteral("No se pudo abrir el documento «%1»: no hay en este equipo %2 que lea archivos .%3 (formato "
                            "97-2003).\n\nInstale, por ejemplo, el paquete %4 (con «sudo apt install %4») y vuelva "
-                           "a intentarlo.")
-                .arg(name, program, suffix, package);
+                           "a intentarlo.");
         break;
-    // Here %2 is the suffix and %3 the program, the reverse of the two messages above, so the
-    // arguments are passed in a different order too.
     case DocumentOpener::Result::Failed:
         text =
             QStringLiteral("No se pudo abrir el documento «%1»: el escritorio no pudo iniciar la aplicación para los "
-                           "archivos .%2.\n\nPara abrirlo se necesita %3 que lea archivos .%2 (formato 97-2003): el "
-                           "paquete %4, por ejemplo.")
-                .arg(name, suffix, program, package);
+                           "archivos .%3.\n\nPara abrirlo se necesita %2 que lea archivos .%3 (formato 97-2003): el "
+                           "paquete %4, por ejemplo.");
         break;
     }
-    QMessageBox::warning(this, title, text);
+    // The suffix comes without its dot, "doc" for "guia.doc", so the texts above write the dot
+    // themselves.
+    const QString suffix = QFileInfo(path).suffix();
+    const QString program = QString::fromUtf8(shipped_.program);
+    const QString package = QString::fromLatin1(shipped_.package);
+    QMessageBox::warning(this, title, text.arg(name, program, suffix, package));
 }
